A stopped child never gets the grace that terminateGroup promises. SIGTERM stays pending while the child is stopped, for example by SIGSTOP, so the whole grace period passes and SIGKILL then ends it before it could clean up. The same happens when the child is stopped while terminateGroup is already waiting.

In both cases the child should get to act on SIGTERM within the grace period, and so should the other processes of the group that are stopped at the time of the call. A child that still does not exit must be killed when the time runs out, as today.

terminateGroup sends SIGTERM through signalGroup, then looks for an exit up to `timings.steps` times with a sleep of `timings.step` between looks, and sends SIGKILL if the child is still there. That works for a running child. It does not work for a stopped one, because the kernel keeps SIGTERM pending in a stopped process and delivers it only after SIGCONT. Of the catchable and default-action signals, nothing but SIGCONT wakes such a process, and SIGKILL is the one signal that ends it regardless.

The loop cannot notice this. pollLocked calls waitid with WEXITED, so a stopped child gives `si_pid` 0, exactly like a running one, and poll() returns no status. Each look therefore says "not yet", until the last line sends SIGKILL. The caller waits for the full time and the child never runs a single instruction of its SIGTERM handler, so the grace period is pure delay.

Take a child that exits with code 7 in its SIGTERM handler, has been stopped with SIGSTOP, and is terminated with a `step` of 100 ms and `steps` of 20. Under the present lines terminateGroup sleeps for about 2 s, sends SIGKILL, and the status becomes -9. With SIGCONT sent right after SIGTERM, the child wakes up, runs its handler and exits, so a look soon afterwards finds 7. Browser and job code ends its children through this function, so a lost clean-up there probably means leftovers on disk or in the session.

The order of the two signals matters. If SIGCONT went first, the child could run for a moment without knowing that it should end, and could even be stopped again before SIGTERM arrived. With SIGTERM first, the signal is already pending when the process wakes up. I also want both sent under one hold of `lock_`, so that release() cannot reap the child between them. signalGroup takes the lock itself, so terminateGroup cannot call it while holding the lock. I therefore move the two kill calls into a small free function, sendToGroup, which expects the caller to hold the lock, and signalGroup becomes a check of `reaped_` followed by that call.

I considered putting the SIGCONT into signalGroup whenever the signal is SIGTERM. That would also cover callers that send SIGTERM directly, but signalGroup is a plain way to deliver one given signal, and a caller that sends SIGTERM to a stopped process on purpose would get something it did not ask for. The promise of a grace period belongs to terminateGroup, so the extra signal belongs there as well.

The first SIGCONT goes to the whole group without asking who is stopped. A check through waitid could only tell me about the child, not about its descendants, and a stopped descendant has the same problem with SIGTERM. A running process ignores SIGCONT by default. One that installs a handler for it will now see that handler run during termination, which is the one side effect that a running child can notice.

A single SIGCONT is not enough for a child that is stopped after terminateGroup has begun, for instance while it is still cleaning up. So each look also asks whether the child is stopped, using waitid with WSTOPPED, WNOHANG and WNOWAIT, and sends SIGCONT again if it is. WNOWAIT leaves the stop report in place, so this look takes nothing away from a later one. EINTR retries and any other failure counts as not stopped, in which case the loop simply goes on as it does now.

With the same timings, suppose the child is stopped 250 ms after the call. The looks come at roughly 0, 100, 200 and 300 ms, so the fourth one finds the stop and continues the child, which then still has about 1.7 s to finish. Under the present lines it would sit stopped until SIGKILL at about 2 s. I watch only the child for later stops, because its exit is what the loop waits for.

The look for an exit and the look for a stop need to share one lock scope. release() calls wait(), which caches a status, before it sets `reaped_`. If pollLocked returns no status under the lock, the child is therefore not reaped, and its pid is safe to use in isStopped and sendToGroup. Calling poll() first and taking the lock again would leave a gap in which release() could reap. The sleep must stay outside that scope, or other threads could not signal or poll for a whole step.

The time limit does not move. The number of looks, the sleep between them and the final SIGKILL stay as they are, so a child that ignores SIGTERM, stopped or not, still gets SIGKILL after the same count of steps. A child that keeps getting stopped receives at most one further SIGCONT per look, so it cannot prolong the wait. release() needs no SIGCONT, since SIGKILL ends a stopped process, but its comment speaks only of children that ignore SIGTERM and should mention this case. The comment in pollLocked should likewise say that a stopped child looks like a running one.

Tests should start a child whose SIGTERM handler exits with a known code, stop it, call terminateGroup and expect that code instead of -9. A second case should stop the child from another thread during the grace period. It needs a handler that takes longer than one step, so that the stop lands before the exit. A third should stop a child that ignores SIGTERM and expect -SIGKILL, waiting for the status, since the child may not be dead at the moment terminateGroup returns. The tests should confirm the stop before they call terminateGroup, because SIGSTOP takes effect asynchronously.

@@ -2,6 +2,9 @@
  * Implements ChildProcess on waitid. poll() and wait() look at the child with WNOWAIT, which
  * leaves it a zombie. Only release() reaps it, under the lock, and after that signalGroup()
  * refuses to signal. Once a status is cached, later polls do not call the system again.
+ *
+ * SIGTERM stays pending in a stopped process. terminateGroup() therefore sends SIGCONT after it,
+ * and again whenever a look during the grace period finds the child stopped.
  */
 #include "VerdoDriverCore/Process/ChildProcess.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::int32_t kUnknownStatus = -1;
+
+// Sends a signal to the group that the child leads, and to the child itself should it have left
+// the group. False when nobody was reached. The caller holds the child's lock and knows that the
+// child is not reaped, so that the pid is still its own.
+bool sendToGroup(pid_t pid, int signal) {
+  // A negative pid addresses every process in the group whose id is pid.
+  const bool reached = ::kill(-pid, signal) == 0;
+  // A child that has moved to another group is reached by its own id.
+  return (::getpgid(pid) != pid && ::kill(pid, signal) == 0) || reached;
+}
+
+// True while the child is stopped. WNOWAIT leaves the stop to be reported again. The caller holds
+// the lock, as for sendToGroup().
+bool isStopped(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid is 0 when there is no stop to report.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid != 0;
+    }
+    if (errno != EINTR) return false;
+  }
+}
 
 // An exit code of 3 gives 3; death by signal 9 gives -9; anything else gives -1.
 std::int32_t decode(const siginfo_t& info) {
@@ -45,8 +71,8 @@
 std::optional<std::int32_t> ChildProcess::pollLocked() {
   while (!status_) {
     siginfo_t info{};
-    // With WNOHANG, si_pid is 0 while the child runs. EINTR retries, and any other failure fixes
-    // the status at -1, which ends the loop.
+    // With WNOHANG, si_pid is 0 while the child runs, or is stopped: WEXITED does not report that.
+    // EINTR retries, and any other failure fixes the status at -1, which ends the loop.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
       if (info.si_pid == 0) return std::nullopt;
       status_ = decode(info);
@@ -73,25 +99,35 @@
 
 bool ChildProcess::signalGroup(int signal) {
   MutexLock lock(lock_);
-  if (reaped_) return false;
-  // A negative pid addresses every process in the group whose id is pid_.
-  const bool reached = ::kill(-pid_, signal) == 0;
-  // A child that has moved to another group is reached by its own id.
-  return (::getpgid(pid_) != pid_ && ::kill(pid_, signal) == 0) || reached;
+  return !reaped_ && sendToGroup(pid_, signal);
 }
 
 void ChildProcess::terminateGroup(const TerminationTimings& timings) {
-  if (!signalGroup(SIGTERM)) return;
+  {
+    MutexLock lock(lock_);
+    if (reaped_ || !sendToGroup(pid_, SIGTERM)) return;
+    // SIGTERM goes first, so that it is already pending when a stopped process wakes up. Running
+    // processes ignore SIGCONT unless they handle it.
+    sendToGroup(pid_, SIGCONT);
+  }
   for (int step = 0; step < timings.steps; ++step) {
-    if (poll()) return;
+    {
+      // One lock for both looks: release() caches a status before it reaps, so a child without a
+      // status is not reaped, and stays so until the lock is given back.
+      MutexLock lock(lock_);
+      if (pollLocked()) return;
+      // Somebody may have stopped the child since; it could not finish before SIGKILL.
+      if (isStopped(pid_)) sendToGroup(pid_, SIGCONT);
+    }
     std::this_thread::sleep_for(timings.step);
   }
   if (!poll()) signalGroup(SIGKILL);
 }
 
 void ChildProcess::release() {
-  // The kill comes first, so wait() cannot block on a child that ignores SIGTERM. The lock is
-  // taken only afterwards, because wait() takes it itself.
+  // The kill comes first, so wait() cannot block on a child that ignores SIGTERM or is stopped:
+  // SIGKILL ends a stopped process without a SIGCONT. The lock is taken only afterwards, because
+  // wait() takes it itself.
   signalGroup(SIGKILL);
   wait();
   {
